When the test service gets a command line it cannot read, it should say what is wrong. Today a flag without its value, an unknown argument and a second scenario flag all print the same bare usage text. A ping delay that is not a number is not reported as a usage error at all, and "10x" silently counts as 10. Name the offending argument on standard error before the usage text, still with exit status 2. Refuse a ping delay that is not entirely a whole number of 0 or more. Valid command lines must keep working.

The argument loop knows exactly why it rejects a command line, but it throws that knowledge away. The flags that take a value test `hasValue` in the same condition as the name. When the value is missing, `--servers-path` therefore fails its own branch, falls through to the scenario lookup and ends in `usage()`. A misspelt flag ends there too, and so does a second scenario flag, because its branch requires that `parsed.scenario` is still `&WELL_BEHAVED`. `usage()` takes no argument, so it can only print the general text, and whoever wrote the command line has to compare it with that text by eye.

The ping delay has a different problem. `std::stoll` throws `std::invalid_argument` for "fast" and `std::out_of_range` for a number too large for its type, and `parse` catches neither. The exception leaves `parse`, and `main` probably calls it before entering any `try`, in which case the program aborts instead of exiting with status 2. `std::stoll` also stops at the first character that it cannot use and reports success, so "10x" becomes 10 and "1.5" becomes 1. For a service whose delays feed tests, a silently different delay is worse than a refusal.

I give `usage` a `problem` parameter and print it on a line of its own before the usage text. Every path that rejects a command line already goes through this function and its `std::exit(2)`, so the exit status stays the same and no path can forget to give a reason. The alternative is to throw an exception with the message and catch it in `main`. That would need a second kind of failure to keep status 2 for bad arguments, while `usage` already ends the program by itself.

For missing values I separate the two questions that the conditions mix. The branch is chosen by the flag's name alone, and a small helper, `valueOf`, then fetches the next argument or calls `usage`. With `--servers-path` as the last argument, the present code prints only the usage text. The new code first prints that `--servers-path` needs a value. The helper takes `i` by reference because it has to advance the loop past the value, as `argv[++i]` does now.

For the delay I keep `std::stoll` and ask it how many characters it used. `std::from_chars` would also do, but it refuses a leading plus sign, so "+5", which works today, would stop working. The number is accepted only if the whole text was used and it is not negative. Both exceptions derive from `std::logic_error`, so one handler covers them, and every bad value reaches the same `usage` call. "250" still gives 250. "10x" used to give 10 and now ends with status 2 and a message that quotes "10x". "-5" used to be stored as it stands and is now refused as well, since a negative delay has no meaning.

The scenario branch now matches any known scenario and checks inside whether one was chosen before. If so, the message names both flags, the earlier one rebuilt from `parsed.scenario->name`, which the scenario header defines as the flag without its leading dashes. Repeating the same scenario flag is still an error, as it is today. What is left for the final `else` is an argument that matches nothing, so calling it unknown there is accurate.

One limit remains by design. A path value is taken as it comes, so `--result-path --plain` still uses "--plain" as the path. Refusing values that begin with dashes would be a new rule about paths. For the delay the same slip is caught, because "--plain" is not a number.

A test should run the program with a bad argument and check for status 2 and for the argument's name on standard error. The useful cases are a trailing `--ping-delay-ms`, the values "fast", "10x", "-5" and "9223372036854775808", an unknown flag, and two scenario flags. It should also check that "0" and "250" still start the service. The comment at the top describes the command line, so it should mention the status and the message too.

@@ -8,6 +8,9 @@
 //
 // A hostile scenario flag (at most one) makes the service misbehave as that scenario
 // says; --list-scenarios prints each scenario's name and what it does.
+//
+// A command line that it cannot read ends the program with status 2, after a line on
+// standard error that says what is wrong and the usage text.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,11 +42,31 @@
   const HostileScenario* scenario = &WELL_BEHAVED;
 };
 
-[[noreturn]] void usage() {
+/// Ends the program because of `problem` in its command line.
+[[noreturn]] void usage(const std::string& problem) {
+  std::cerr << "quorvex-test-service: " << problem << "\n";
   std::cerr << "usage: quorvex-test-service [--plain] [--ping-delay-ms N] [--servers-path P] "
                "[--result-path P] [--ignore-stdin] [--<hostile scenario>]\n"
                "       quorvex-test-service --list-scenarios\n";
   std::exit(2);
+}
+
+/// The value that follows the flag at `i`; moves `i` on to it.
+std::string valueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+/// The delay that `text`, the value of `flag`, gives.
+int64_t delayMsOf(const std::string& flag, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t ms = std::stoll(text, &used);
+    if (used == text.size() && ms >= 0) return ms;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: refused below like every other bad value.
+  }
+  usage(flag + " needs a whole number of milliseconds, 0 or more, not \"" + text + "\"");
 }
 
 [[noreturn]] void listScenarios() {
@@ -61,24 +85,25 @@
   Arguments parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--plain") {
       parsed.options.plainTestServer = true;
     } else if (arg == "--ignore-stdin") {
       parsed.ignoreStdin = true;
-    } else if (arg == "--ping-delay-ms" && hasValue) {
-      parsed.options.pingDelayMs = std::stoll(argv[++i]);
-    } else if (arg == "--servers-path" && hasValue) {
-      parsed.options.serversPath = argv[++i];
-    } else if (arg == "--result-path" && hasValue) {
-      parsed.options.resultPath = argv[++i];
+    } else if (arg == "--ping-delay-ms") {
+      parsed.options.pingDelayMs = delayMsOf(arg, valueOf(argc, argv, i));
+    } else if (arg == "--servers-path") {
+      parsed.options.serversPath = valueOf(argc, argv, i);
+    } else if (arg == "--result-path") {
+      parsed.options.resultPath = valueOf(argc, argv, i);
     } else if (arg == "--list-scenarios") {
       listScenarios();
-    } else if (const HostileScenario* scenario = scenarioOfFlag(arg);
-               scenario && parsed.scenario == &WELL_BEHAVED) {
+    } else if (const HostileScenario* scenario = scenarioOfFlag(arg)) {
+      if (parsed.scenario != &WELL_BEHAVED) {
+        usage("at most one scenario, not both --" + parsed.scenario->name + " and " + arg);
+      }
       parsed.scenario = scenario;
     } else {
-      usage();
+      usage("unknown argument \"" + arg + "\"");
     }
   }
   return parsed;
